The foreign catalogue tests try one form of LANGUAGE that must be ignored, a long climb that holds both "/" and "..", although the log message says that either one is enough. They also conclude that a translation was rejected from its absence on the screen, which would look the same if the program no longer asked for that message. Please cover an entry with only ".." and an entry with only "/", checking the welcome screen and the log record for both. Please also show that fitting translations of the same messages do appear when the catalogue is named plainly.

The test for a catalogue named by a path builds its LANGUAGE value from repeated "../" plus the canonical directory without its leading slash. Such a value always holds both "/" and "..". The log record it expects says that the entry was ignored because it holds "/" or "..", so the message promises that either one is sufficient. One value that contains both cannot tell whether each half of that condition works alone.

Two short values separate the halves. With LANGUAGE=.. there is no slash, and the name leads from the package's resources to the package root, so a catalogue under the package root's LC_MESSAGES is the one it would find. With LANGUAGE=./xx there is no "..", and the name leads to resources/xx. In both cases a real catalogue has to lie at the place the value points to. Otherwise, English text would prove nothing, because a missing catalogue also gives English text.

The second weakness is in the checks for absence. The path test checks that "Foreign" is not on the screen, and the format test checks the same for "Hallo". If the wording of a message changed in the program and the id in the test did not follow, the catalogue entry would match nothing and both checks would still pass. A positive case is needed that uses the same ids, gives them translations that fit, and requires those translations on the screen.

I therefore want one table of fitting translations, kFitting, for the title, the welcome text, the header and the "Next >" button. The welcome format takes two strings, so its translation is "Hallo %s, hallo %s", while the title and the header take one string each. Beside it goes kForeignTexts, a list of one recognisable piece per translation. The positive case expects every piece in that list, and the ignored cases expect none of them, so the two sides stay comparable.

The timing of the absence check matters too. In the path test, contains("Foreign") is evaluated after english_run, which waits for the exit status before it returns. By then the dialogs are probably gone, so the check sees little of what the user saw. I want to look at the welcome screen while it is up. wait_focus is the right moment for this, because newt draws the focus after the rest of the window. I keep the check after the run as well, so nothing that is verified today is lost.

The run, the screen checks and the search for the log record are the same for all three ignored values, so they belong in one fixture method, ignored_run, which takes the LANGUAGE value. The existing path test then only writes its catalogue, builds its long value and passes it on. A parameterised test is the obvious alternative, but each case puts its catalogue in a different directory and the long value is computed from the sandbox. The parameters would have to carry set-up code, and three small tests that share a method are easier to read.

For LANGUAGE=.., the present tests make no statement at all. With the new case, the catalogue in the package root offers "Foreign >" for "Next >", and the run must still focus "Next >", show none of the four foreign pieces, and write the record about the ignored entry. For LANGUAGE=./xx, the catalogue lies exactly where the plain name xx finds it, and the expected outcome is the same as for the two dots. If the slash half of the condition were lost, the button would probably read "Foreign >" and the wait for "Next >" would fail.

For LANGUAGE=xx with fitting translations, the button must read "Foreign >" and the screen must hold "Hallo", "Kopfzeile" and "Aufbau ├". The last piece includes the window border, so it can only match the end of a title. This case stops at the welcome screen, because all four messages stand there. Walking on to the finish screen would add time without adding anything about the catalogue.

I leave the path test's own catalogue alone. Its use of the shared table would be tidy, but that is a separate matter from the cases I need, and its existing checks should keep their exact input. I also do not try a list that mixes a plain name with a path. The log message speaks of the whole LANGUAGE entry, so such a list is probably ignored as a whole, but I would have to check that in the program before a test fixes it.

Each test has its own sandbox, so the record that ignored_run finds comes from the run it has just made. The catalogue for the two dots puts install.po and LC_MESSAGES into the sandbox's copy of the package, which affects no other test. The comment at the head of the tests should also say that fitting translations are shown, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A message catalogue the package did not bring: one named by a path in
 // LANGUAGE is not read at all, and a translation of a format that asks for
-// other arguments than its original is not used.
+// other arguments than its original is not used. Translations that fit, in a
+// catalogue named plainly, are shown.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
     "assistance before continuing.\n\nClick \"Next\" to start the installation "
     "process.\nClick \"Cancel\" at any moment to stop installing.";
 const char* kHeader = "%s Installer - Copyright (C) 2026 Brivane. All rights reserved.";
+
+// Translations that ask for what their originals do, so that they are shown
+// wherever their catalogue is read.
+const std::vector<std::pair<std::string, std::string>> kFitting = {
+    {"%s Installer", "%s Aufbau"},
+    {kWelcome, "Hallo %s, hallo %s"},
+    {kHeader, "Kopfzeile von %s"},
+    {"Next >", "Foreign >"}};
+// What the welcome screen holds of each of them.
+const char* const kForeignTexts[] = {"Aufbau ├", "Hallo", "Kopfzeile", "Foreign >"};
 
 // A text as a po file's quoted string.
 std::string po_quoted(const std::string& s) {
@@ -60,6 +71,24 @@
         EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
         EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
     }
+
+    // Walks a run whose LANGUAGE is ignored: nothing foreign on its welcome
+    // screen, and the log tells why.
+    void ignored_run(const std::string& language) {
+        Terminal t(sb.installer({"LANGUAGE=" + language}));
+        ASSERT_TRUE(t.wait_focus("Next >", {"Next >", "Cancel"}));
+        for (const char* text : kForeignTexts)
+            EXPECT_FALSE(t.contains(text)) << text << "\n" << t.dump();
+        english_run(t);
+        EXPECT_FALSE(t.contains("Foreign")) << t.dump();
+        auto records = sb.log_records();
+        EXPECT_NE(std::find(records.begin(), records.end(),
+                            "The locale entry LANGUAGE of the environment was ignored: it holds "
+                            "\"/\" or \"..\", and so could name a message catalogue outside the "
+                            "package.\n"),
+                  records.end())
+            << sb.log();
+    }
 };
 
 TEST_F(ForeignCatalogue, NamedByAPathInLanguageIsNotRead) {
@@ -75,15 +104,19 @@
     for (auto it = resources.begin(); it != resources.end(); ++it)
         if (*it != "/") up += "../";
     std::string language = up + fs::canonical(dir).string().substr(1);
-    Terminal t(sb.installer({"LANGUAGE=" + language}));
-    english_run(t);
-    EXPECT_FALSE(t.contains("Foreign")) << t.dump();
-    auto records = sb.log_records();
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "The locale entry LANGUAGE of the environment was ignored: it holds \"/\" "
-                        "or \"..\", and so could name a message catalogue outside the package.\n"),
-              records.end())
-        << sb.log();
+    ignored_run(language);
+}
+
+TEST_F(ForeignCatalogue, NamedByTwoDotsAloneIsNotRead) {
+    // No slash: the directory above the package's resources.
+    catalogue(sb.package_root(), kFitting);
+    ignored_run("..");
+}
+
+TEST_F(ForeignCatalogue, NamedByASlashWithoutDotsUpwardsIsNotRead) {
+    // The catalogue lies where the plain name "xx" finds it.
+    catalogue(sb.package_root() + "/resources/xx", kFitting);
+    ignored_run("./xx");
 }
 
 TEST_F(ForeignCatalogue, FormatsThatAskForOtherArgumentsAreShownAsTheOriginal) {
@@ -101,5 +134,15 @@
     EXPECT_FALSE(t.contains("Hallo")) << t.dump();
 }
 
+TEST_F(ForeignCatalogue, FittingTranslationsOfTheSameTextsAreShown) {
+    // Without this the tests above would pass, too, if the program no longer
+    // asked for these messages.
+    catalogue(sb.package_root() + "/resources/xx", kFitting);
+    Terminal t(sb.installer({"LANGUAGE=xx"}));
+    ASSERT_TRUE(t.wait_focus("Foreign >", {"Foreign >", "Cancel"}));
+    for (const char* text : kForeignTexts)
+        EXPECT_TRUE(t.contains(text)) << text << "\n" << t.dump();
+}
+
 }  // namespace
 }  // namespace screen
